The batch tests pass on behaviour they are meant to catch. The thinning test never gives block 144 an untagged duplicate, and it accepts any non-zero tag on the surviving frames. The finish test counts sig_BatchFinished as soon as it first arrives, so a second report would go unseen, and it ignores how many frames were given up. The diverted test compares one live output and no delivered contents. These tests should fail when such things go wrong, and should also cover a refused frame that is given up. Existing checks stay.

I start with the claims these three tests make and ask of each one which broken program would still pass. Several would, and for the same reason: the check stops one step short of what its comment promises. The program itself needs no change here. What is faulty is the logic of the tests.

In thinningLeavesBatchFrames, the queue is thinned for two keys, SystemData1Block and band 0 of output 0. Only band 0 has untagged copies, so only the second call has anything to drop. If RemoveDuplicateMessages(SystemData1Block) did nothing at all, the queue would still end at 7 frames and the test would pass. The block-144 half therefore shows that tagged frames survive, but not that thinning of that key happens.

The loop after it has a similar hole. It asks only that queue.front().batch is not 0 for six frames. A queue that returned batch 1's frames tagged as 2, or mixed their order, could pass it. holdsBatch(1) is checked after all six removals and not after the fourth, where it should turn false, and holdsBatch(2) is never seen to turn false.

I add two untagged block-144 writes at the end. That gives ten frames: four tagged 1, two tagged 2 and four untagged. Thinning block 144 should drop one and leave 9, and thinning band 0 should drop another and leave 8. With the size checked after each call, a call that does nothing fails at its own line. Under the present lines the same broken system form still gives the expected 7.

The queue is then drained against the tags 1, 1, 1, 1, 2, 2, 0, 0. At each step i, holdsBatch(1) must equal i < 4 and holdsBatch(2) must equal i < 6. This covers the old checks, because step 0 demands that both batches are held and step 4 demands that batch 1 is gone. I place the new untagged copies behind the tagged ones, as the band-0 pair already is, so the existing reasoning about which copy goes carries over unchanged.

In finish, the comment says that a faulted batch finishes exactly once, but finished.size() is compared right after finished.wait returns. The wait ends with the first signal, so a second report a moment later is normally missed. MessageModel documents that a batch also fails when the link stops. A batch that was reported but not forgotten would therefore be reported again by model.stop(). So I repeat the count after stop and after the pending events have been processed. The first count stays where it is, because a double report in a single event is worth catching early.

sig_BatchFinished has a third argument, the number of frames given up, and the test ignores it. The row with a dropped answer shows the gap: m_maxUnanswered is 1, so exactly one read is given up, yet a report of 0 or 6 would pass today. The rows now state the number: 0 for the two complete batches and 1 where a single frame is given up. For the removed device I state none, since the number is documented for a queue that drains, and a lost device ends the batch in another way.

The rows also lack a refusal that is not survived. The present refusal row is sent again and completes, so the difference between a refused frame that is retried and one that is dropped is untested. MessageSendingThread writes a frame at most m_maxRefusals + 1 times, so I drive that limit from the row. With one rewrite allowed, the refusal at the second frame ends in a complete batch. With none allowed, the same refusal must give an incomplete batch and a count of 1. I considered refuseAlways for this, but it would need a separate path in the test, while the armed fault fits the existing rows.

The row name says that the refused frame is sent again, so I let the device's log confirm it. The log is cleared once the queue has drained, just before the fault is armed, so that only the batch's reads are counted. The k-th frame is the read of channel k - 1. For k = 2 with one rewrite, channel 1 must appear twice and the other five channels once. With no rewrite every channel appears once, which also shows that the reads behind a dropped frame still go out. For the row without a fault, k is 0, so no channel matches k - 1 and each must be read once. I skip this count for the removed device, because the reads behind the removal never arrive there.

In divertedRepliesKeepLiveRecords, twelve different patterns are stored in group 2, but nothing ever compares them with what arrives. The test counts 12 signals, so twelve copies of the same record would pass. It also compares only output 5 with its earlier bytes, so a diverted reply that overwrote output 0 would go unnoticed as long as no change signal came with it.

I compare all twelve on both sides. The signal carries a pointer to an output, and the model probably reuses the record behind it for the next reply. Reading the pointers from the spy afterwards is therefore unsafe, and I copy the bytes while the signal is delivered. A QMap keyed by channel yields them in channel order, so its values can be compared with the stored group directly. The receiver object is declared after the map, so it is destroyed first and the connection cannot outlive the map it writes to.

The final read of output 5 has the same weakness: it waits for a change signal but does not look at the record. I give the device a live record from pattern(296, 100), whose first byte is 101, whereas the group's record for channel 5 starts with 6. After the read, output 5 must hold the new bytes and the other eleven must still equal their earlier copies. A reply that raised the signal but was still diverted passes under the present lines and fails under the new ones. The comparison relies on records being stored as received, which fits DeviceRecords.h, where they are described as byte images copied to and from the wire unchanged.

For these comparisons I want one small helper that returns the live outputs as a QList of byte arrays. QtTest reports the index at which two lists differ, and here that index is the channel, so a failure says which output was touched. A loop over single comparisons would hide that.

@@ -48,6 +48,20 @@
         bytes[i] = char((seed + 3 * i) % 253 + 1);
     return bytes;
 }
+
+QByteArray recordBytes(const output* record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record), int(sizeof(output)));
+}
+
+// Copies of the model's live output records in channel order, so that an index is a channel.
+QList<QByteArray> liveOutputs(const MessageModel& model)
+{
+    QList<QByteArray> records;
+    for (const output* record : model.m_outputs)
+        records.append(recordBytes(record));
+    return records;
+}
 } // namespace
 
 void tst_Batches::init()
@@ -60,8 +74,8 @@
     // A recall's mute and restore writes of block 144 and an import's group record writes
     // share the thinning keys of a user's block-144 and band-0 edits.
     MessageQueue queue;
-    // The second argument tags a frame with its batch. The six tagged frames come first and the
-    // two untagged band-0 writes last, so after thinning the front six must all still be tagged.
+    // The second argument tags a frame with its batch. The six tagged frames come first and two
+    // untagged writes of each key last, so after thinning the front six must keep their tags.
     queue.append(frame(WriteRequest, 0, SystemData, SystemData1Block, 0, 8), 1);
     queue.append(frame(WriteRequest, 3, OutputData, 0, 0, 296), 1);
     queue.append(frame(WriteRequest, 4, OutputData, 0, 0, 296), 1);
@@ -70,49 +84,64 @@
     queue.append(frame(WriteRequest, 0, SystemData, SystemData1Block, 0, 8), 2);
     queue.append(frame(WriteRequest, 0, OutputData, 0, 0, 8));
     queue.append(frame(WriteRequest, 0, OutputData, 0, 0, 8));
-    // Thinning runs once per key; the tagged frames are kept, and only the second untagged band-0
-    // copy goes.
+    queue.append(frame(WriteRequest, 0, SystemData, SystemData1Block, 0, 8));
+    queue.append(frame(WriteRequest, 0, SystemData, SystemData1Block, 0, 8));
+    // Thinning runs once per key; the tagged frames are kept, and each call drops only the second
+    // untagged copy of its key.
     queue.RemoveDuplicateMessages(SystemData1Block);
+    QCOMPARE(queue.size(), 9); // the second unbatched block-144 copy went
     queue.RemoveDuplicateMessages(OutputData, 0, 0);
-    QCOMPARE(queue.size(), 7); // the second unbatched band-0 copy went
-    QVERIFY(queue.holdsBatch(1));
-    QVERIFY(queue.holdsBatch(2));
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(queue.front().batch != 0);
+    QCOMPARE(queue.size(), 8); // the second unbatched band-0 copy went
+    // The rest keeps its order and tags, and a batch is held until its last frame is removed.
+    const QList<int> tags = {1, 1, 1, 1, 2, 2, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(queue.holdsBatch(1), i < 4);
+        QCOMPARE(queue.holdsBatch(2), i < 6);
+        QCOMPARE(queue.front().batch, tags.at(i));
         queue.removeFirst();
     }
-    // All four of batch 1's frames were among the six removed, so the queue no longer holds that
-    // batch.
-    QVERIFY(!queue.holdsBatch(1));
+    QVERIFY(queue.isEmpty());
 }
 
 void tst_Batches::finish_data()
 {
     QTest::addColumn<int>("fault"); // -1 none
-    // k is passed to armFault with the fault. A refusal is sent again, so the batch still
-    // completes, while a dropped answer or a removed device leaves it incomplete.
+    // k is passed to armFault with the fault: it hits the batch's k-th frame, the read of channel
+    // k - 1. A refused frame that may be sent again still completes the batch, while one given
+    // up, a dropped answer or a removed device leaves it incomplete.
     QTest::addColumn<int>("k");
+    // How often a refused frame may be written again, and how often the faulted one is.
+    QTest::addColumn<int>("rewrites");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("all answered") << -1 << 0 << true;
+    // The frames given up; -1 where the device is lost before it got every frame.
+    QTest::addColumn<int>("notAccepted");
+    QTest::newRow("all answered") << -1 << 0 << 0 << true << 0;
     QTest::newRow("one refusal, sent again")
-        << int(emu::EmulatedProcessor::Fault::Refuse) << 2 << true;
+        << int(emu::EmulatedProcessor::Fault::Refuse) << 2 << 1 << true << 0;
+    QTest::newRow("one refusal, given up")
+        << int(emu::EmulatedProcessor::Fault::Refuse) << 2 << 0 << false << 1;
     QTest::newRow("an answer dropped")
-        << int(emu::EmulatedProcessor::Fault::DropAnswer) << 3 << false;
-    QTest::newRow("device removed") << int(emu::EmulatedProcessor::Fault::Remove) << 4 << false;
+        << int(emu::EmulatedProcessor::Fault::DropAnswer) << 3 << 0 << false << 1;
+    QTest::newRow("device removed")
+        << int(emu::EmulatedProcessor::Fault::Remove) << 4 << 0 << false << -1;
 }
 
 void tst_Batches::finish()
 {
     QFETCH(int, fault);
     QFETCH(int, k);
+    QFETCH(int, rewrites);
     QFETCH(bool, complete);
+    QFETCH(int, notAccepted);
     MessageModel model(QStringLiteral("DSP-ZQV-12-V1.0."));
     QVERIFY(connectModel(model));
     quietPolls(model);
-    // One unanswered frame is allowed, and the fault is armed only after the queue has drained, so
-    // the connection's frames are already behind it.
+    // A frame is given up after one unanswered write, and the fault is armed only after the queue
+    // has drained, so the connection's frames are already behind it and out of the log.
     model.m_sendingThread->m_maxUnanswered = 1;
+    model.m_sendingThread->m_maxRefusals = rewrites;
     QTRY_VERIFY(model.m_queue.isEmpty());
+    device().clearLog();
     if (fault >= 0)
         device().armFault(emu::EmulatedProcessor::Fault(fault), k);
     QSignalSpy finished(&model, &MessageModel::sig_BatchFinished);
@@ -125,7 +154,19 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toInt(), batch);
     QCOMPARE(finished.first().at(1).toBool(), complete);
+    if (notAccepted >= 0) {
+        QCOMPARE(finished.first().at(2).toInt(), notAccepted);
+        // Only the faulted frame may be written again, and the frames behind it still go out.
+        for (int ch = 0; ch < 6; ++ch) {
+            const int writes = ch == k - 1 ? 1 + rewrites : 1;
+            QCOMPARE(framesOf(ReadRequest, OutputData, uint8_t(ch)), writes);
+        }
+    }
+    // The wait ends with the first report. Stopping fails every batch still open, so a batch that
+    // was reported but not closed would be reported again here.
     model.stop();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
 }
 
 void tst_Batches::divertedRepliesKeepLiveRecords()
@@ -133,28 +174,44 @@
     MessageModel model(QStringLiteral("DSP-ZQV-12-V1.0."));
     QVERIFY(connectModel(model));
     quietPolls(model);
-    for (int ch = 0; ch < 12; ++ch)
-        device().setOutputRecord(ch, pattern(296, ch), 2);
-    const QByteArray live(reinterpret_cast<const char*>(model.m_outputs.value(5)), 296);
+    QList<QByteArray> group;
+    for (int ch = 0; ch < 12; ++ch) {
+        group.append(pattern(296, ch));
+        device().setOutputRecord(ch, group.last(), 2);
+    }
+    const QList<QByteArray> live = liveOutputs(model);
+    // Each record is copied while its signal is delivered; the pointer may not hold it later.
+    QMap<int, QByteArray> diverted;
+    QObject receiver;
+    connect(&model, &MessageModel::sig_ReceivedOutPutData, &receiver,
+            [&diverted](uint8_t channel, const output* record) {
+                diverted.insert(channel, recordBytes(record));
+            });
     QSignalSpy received(&model, &MessageModel::sig_ReceivedOutPutData);
     QSignalSpy changed(&model, &MessageModel::sig_OutputData1ValueChange);
     QSignalSpy finished(&model, &MessageModel::sig_BatchFinished);
     // Diverted, the twelve group records arrive only as sig_ReceivedOutPutData with no change
-    // signal, m_storeToMap is still true afterwards, and output 5 keeps the bytes copied before
-    // the batch.
+    // signal, m_storeToMap is still true afterwards, and every live output keeps the bytes copied
+    // before the batch.
     model.beginBatch(true);
     model.ReadUserGroupData(UserGroup2, false);
     model.endBatch();
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.first().at(1).toBool());
     QCOMPARE(received.size(), 12);
+    QCOMPARE(diverted.values(), group);
     QCOMPARE(changed.size(), 0);
     QVERIFY(model.m_storeToMap);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(model.m_outputs.value(5)), 296), live);
-
-    // Replies of frames outside the batch still reach the live records.
+    QCOMPARE(liveOutputs(model), live);
+
+    // Replies of frames outside the batch still reach the live records: output 5 takes the
+    // device's live record, and the other outputs stay as they were.
+    QList<QByteArray> afterRead = live;
+    afterRead[5] = pattern(296, 100);
+    device().setOutputRecord(5, afterRead.at(5));
     model.ReadOutputData(ChannelId(5));
     QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(liveOutputs(model), afterRead);
     model.stop();
 }
 
